When someone posts a new task or a change to one, the refusal carries only the error code and its general text. A title that is too long, a bad deadline and an executor from outside the project all look alike, although the log knows more. The caller should be told in Chinese what is wrong with the title, description, deadline, executor, reply or state. A creation post with several bad fields should have them named in one answer. Non-members and people changing a cancelled task should be told so too. Error codes and what is accepted stay as they are.

The refusals in `create` and `change` already know why they happen, because each one hands `refuse` a short English reason. `refuse` writes that reason to the log with `qInfo` and then calls `fail(res, req, code)`, which receives nothing but the code. The reason therefore reaches the operator but not the person who filled in the form.

The effect is worst for `BadParameter`. In `create` that one code covers the title, the description, the deadline and the executor, and in `change` it covers the reply, the executor and the state. `Forbidden` has the same problem on a smaller scale, since a caller who is not a project member and a caller who touches a cancelled task both get the same code with no explanation.

The log reason is itself vague for texts. `plainText` returns one bool for two different faults, too long and not plain, so its callers can only say "title empty, too long or not plain". Telling the user something useful means separating those faults first. Passing the existing English strings through to the reply would not be enough.

The route for a specific text already exists. `apihelpers.h` declares a second `fail` that takes a `QString` message, and `replyenvelope.h` describes `errorMsg` as Chinese text that the client can show as it stands. I therefore give `refuse` an optional `message` parameter. When it is empty, `refuse` calls the same three-argument `fail` as today, so refusals that pass no message get the same answer as now. When it is set, `refuse` calls the overload that carries it.

The second question is whether to stop at the first bad field. `create` does that now: each check returns at once, so a form with a bad title and a bad deadline needs two rounds to put right. The fields are independent of each other, so nothing forces that order. I prefer to collect the problems and answer once, because a person who has just lost a form submission should not have to discover the faults one at a time.

For that I add a small class, `FieldProblems`, in the anonymous namespace. It keeps two lists in step, English reasons for the log and Chinese sentences for the reply, and its `answer` function refuses the post only if something was added. It has to live in this file rather than as new members of `TaskEditor`, because the header stays as it is. `executorValid` is a private member, so the class does not call it: `create` and `change` do the lookup and only report the outcome.

The text rules move into a `TextField` struct that holds the log name, the Chinese label, the maximum length, whether the field is required and whether newlines are allowed. `checkText` adds at most one problem per field, testing for empty, then too long, then not plain. One sentence per field is enough, and the length test still comes before the character scan, as it does in `plainText` today. `plainText` loses its length parameter and keeps only the character test.

As an example, take a creation post with the title "a\tb", no description, the deadline "tomorrow" and no executor. Under the present lines the title check fails because tab is a control character. The log says "title empty, too long or not plain", the answer is the bare `BadParameter`, which is 1001, and the deadline is never looked at. Under the new lines the log reason is "title not plain; deadline is not a date". The answer is still 1001, but its message is "标题不能包含换行、制表符或其他不可见字符；截止日期无效（格式如 2025-01-31）".

A second example is a reply made only of spaces. It is trimmed to an empty string, and today it is refused with the log reason "reply empty, too long or not plain" and no explanation to the caller. With the change the log says "reply empty" and the caller reads "请填写回复". A reply of 2001 ordinary characters instead yields "回复过长（最多 2000 个字符，现有 2001 个）", since `kMaxReplyLength` is 2000.

The boundaries of what is accepted must not move. A title of exactly 100 UTF-16 code units still passes, because the comparison remains "greater than the maximum". An empty description still passes, because that field is not marked as required. An empty deadline still means none, and an empty executor on creation still means the caller. The length in the message counts code units, so a character outside the basic plane counts as two, and that matches what the limit measures.

Assignment differs from creation in one respect: there an empty `executorId` is an error. Today it is reported as "executor is not a project member", which is misleading when nobody was chosen. `addExecutor` separates the two cases, so an empty value asks the user to choose an executor and any other refused value says that the executor is not a member. An id that does not parse also falls into the second group, which is acceptable because such a value probably does not come from the form's own list.

The state check and the two `Forbidden` checks each have a single cause, so they pass a message straight to `refuse` without going through `FieldProblems`. For non-members the wording differs slightly between creating a task and changing one, so that the sentence fits what the caller was trying to do. The membership check in `create` and both checks in `change` still return before any field is read, so these callers hear about their standing and not about their input.

Collecting has one side effect. In `create`, the executor lookup now runs even when the title is already known to be bad. It only checks membership, and nothing is stored until `answer` has returned false, so the cost is at most one extra lookup on a post that is refused anyway. `executorValid` may have written the parsed id into `executor` by then, but the function returns before that value is used.

A test should post a creation with a bad title and a bad deadline and check that code 1001 comes back with both sentences in the message and that no task is created. It should also pin the 100 and 101 character titles, an assignment with an empty `executorId` against one naming an outsider, and a reply to a cancelled task, which keeps `Forbidden` and gains its own text. The wording of the log reasons for text fields changes, so anything that searches the log for the old combined phrases has to be checked.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
 
 using api::fail;
 using api::kHtml;
@@ -30,18 +31,18 @@
 namespace {
 
 // Logs the requested verb m, the numeric code and the reason, then answers through fail with that
-// code.
+// code. A message, when given, tells the caller in Chinese what is wrong; the log keeps `why`.
 void refuse(httplib::Response& res, const httplib::Request& req, ReplyEnvelope::Code code,
-            const char* why) {
+            const char* why, const QString& message = QString()) {
     qInfo("task %s refused (%d): %s", qPrintable(param(req, "m")), int(code), why);
-    fail(res, req, code);
-}
-
-// Rejects text longer than maxLength UTF-16 code units or holding any control or format character;
-// with allowNewlines only newline, carriage return and tab get through. E.g. a title "a\tb" fails,
-// since tab is a control character and titles disallow it.
-bool plainText(const QString& text, int maxLength, bool allowNewlines) {
-    if (text.size() > maxLength) return false;
+    if (message.isEmpty()) return fail(res, req, code);
+    fail(res, req, code, message);
+}
+
+// Rejects text holding any control or format character; with allowNewlines only newline, carriage
+// return and tab get through. E.g. a title "a\tb" fails, since tab is a control character and
+// titles disallow it.
+bool plainText(const QString& text, bool allowNewlines) {
     for (const QChar c : text) {
         if (allowNewlines &&
             (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')))
@@ -51,6 +52,67 @@
     }
     return true;
 }
+
+// The rules of one posted text field.
+struct TextField {
+    QString name;   // as the log calls it
+    QString label;  // as the caller reads it
+    int maxLength;  // in UTF-16 code units
+    bool required;
+    bool allowNewlines;
+};
+
+// What is wrong with the fields of one post: each problem has a reason for the log and a sentence
+// for the caller. They are gathered so that one answer can name several fields.
+class FieldProblems {
+public:
+    void add(const QString& why, const QString& message) {
+        whys_.append(why);
+        messages_.append(message);
+    }
+
+    // Adds at most one problem: the text is missing, too long or not plain, in that order.
+    void checkText(const QString& text, const TextField& field) {
+        if (text.isEmpty()) {
+            if (field.required)
+                add(field.name + QStringLiteral(" empty"),
+                    QStringLiteral("请填写%1").arg(field.label));
+        } else if (text.size() > field.maxLength) {
+            add(field.name + QStringLiteral(" too long"),
+                QStringLiteral("%1过长（最多 %2 个字符，现有 %3 个）")
+                    .arg(field.label)
+                    .arg(field.maxLength)
+                    .arg(text.size()));
+        } else if (!plainText(text, field.allowNewlines)) {
+            const QString message = field.allowNewlines
+                                        ? QStringLiteral("%1不能包含不可见字符")
+                                        : QStringLiteral("%1不能包含换行、制表符或其他不可见字符");
+            add(field.name + QStringLiteral(" not plain"), message.arg(field.label));
+        }
+    }
+
+    // For an executor already found unfit: tells a missing one from one outside the project.
+    void addExecutor(const QString& posted) {
+        if (posted.isEmpty())
+            add(QStringLiteral("executor missing"), QStringLiteral("请选择执行人"));
+        else
+            add(QStringLiteral("executor is not a project member"),
+                QStringLiteral("执行人不是该项目的成员"));
+    }
+
+    // Refuses the post with its problems; false, with nothing answered, when there are none.
+    bool answer(httplib::Response& res, const httplib::Request& req) const {
+        if (messages_.isEmpty()) return false;
+        refuse(res, req, ReplyEnvelope::BadParameter,
+               qPrintable(whys_.join(QStringLiteral("; "))),
+               messages_.join(QStringLiteral("；")));
+        return true;
+    }
+
+private:
+    QStringList whys_;
+    QStringList messages_;
+};
 
 void seeTask(httplib::Response& res, qint64 taskId) {
     // After a change the browser shows the task again (and a reload does not post twice).
@@ -197,26 +259,31 @@
         return refuse(res, req, ReplyEnvelope::NotFound, "no such project in the caller's company");
     // Seeing a project is not enough to add a task to it: creation needs membership.
     if (!directory_->isMember(projectId, caller))
-        return refuse(res, req, ReplyEnvelope::Forbidden, "not a member of the project");
+        return refuse(res, req, ReplyEnvelope::Forbidden, "not a member of the project",
+                      QStringLiteral("您不是该项目的成员，不能创建任务"));
     const QString title = param(req, "title").trimmed();
     // The description keeps its surrounding whitespace, unlike title and deadline, and may be
     // empty.
     const QString description = param(req, "description");
     const QString deadline = param(req, "deadline").trimmed();
-    if (title.isEmpty() || !plainText(title, TaskStore::kMaxTitleLength, false))
-        return refuse(res, req, ReplyEnvelope::BadParameter, "title empty, too long or not plain");
-    if (!plainText(description, TaskStore::kMaxDescriptionLength, true))
-        return refuse(res, req, ReplyEnvelope::BadParameter, "description too long or not plain");
+    // The fields are all checked before answering, so the form can be put right in one go.
+    FieldProblems problems;
+    problems.checkText(title, {QStringLiteral("title"), QStringLiteral("标题"),
+                               TaskStore::kMaxTitleLength, true, false});
+    problems.checkText(description, {QStringLiteral("description"), QStringLiteral("描述"),
+                                     TaskStore::kMaxDescriptionLength, false, true});
     // An empty deadline means none; otherwise it must be an ISO date, YYYY-MM-DD.
     if (!deadline.isEmpty() && !QDate::fromString(deadline, Qt::ISODate).isValid())
-        return refuse(res, req, ReplyEnvelope::BadParameter, "deadline is not a date");
+        problems.add(QStringLiteral("deadline is not a date"),
+                     QStringLiteral("截止日期无效（格式如 2025-01-31）"));
     // Without an executor the creator does it.
     qint64 executor = caller;
     const QString executorText = param(req, "executorId");
     // An executor given must be a project member; e.g. an id from another project is refused
     // rather than replaced by the caller.
     if (!executorText.isEmpty() && !executorValid(projectId, executorText, &executor))
-        return refuse(res, req, ReplyEnvelope::BadParameter, "executor is not a project member");
+        problems.addExecutor(executorText);
+    if (problems.answer(res, req)) return;
     const qint64 taskId = tasks_.create(projectId, caller, executor, title, description, deadline);
     // 0 from the store means the insert failed, and then no card is queued.
     if (taskId == 0) return fail(res, req, ReplyEnvelope::InternalError);
@@ -236,26 +303,31 @@
     const qint64 projectId = task[QStringLiteral("projectId")].toString().toLongLong();
     // Company colleagues outside the project may view the task but not change it.
     if (!directory_->isMember(projectId, caller))
-        return refuse(res, req, ReplyEnvelope::Forbidden, "not a member of the project");
+        return refuse(res, req, ReplyEnvelope::Forbidden, "not a member of the project",
+                      QStringLiteral("您不是该项目的成员，不能修改任务"));
     const int status = task[QStringLiteral("status")].toString().toInt();
     // A cancelled task takes no further change of any kind, cancel included.
     if (status == TaskStore::Cancelled)
-        return refuse(res, req, ReplyEnvelope::Forbidden, "the task was cancelled");
+        return refuse(res, req, ReplyEnvelope::Forbidden, "the task was cancelled",
+                      QStringLiteral("任务已取消，不能再修改"));
 
     if (verb == QLatin1String("reply")) {
         const QString text = param(req, "text").trimmed();
         // The reply is trimmed before the check, so a reply of only spaces counts as empty.
-        if (text.isEmpty() || !plainText(text, TaskStore::kMaxReplyLength, true))
-            return refuse(res, req, ReplyEnvelope::BadParameter,
-                          "reply empty, too long or not plain");
+        FieldProblems problems;
+        problems.checkText(text, {QStringLiteral("reply"), QStringLiteral("回复"),
+                                  TaskStore::kMaxReplyLength, true, true});
+        if (problems.answer(res, req)) return;
         if (tasks_.reply(taskId, caller, text) == 0)
             return fail(res, req, ReplyEnvelope::InternalError);
         post(taskId, Replied, caller, text);
     } else if (verb == QLatin1String("assign")) {
         qint64 executor = 0;
-        if (!executorValid(projectId, param(req, "executorId"), &executor))
-            return refuse(res, req, ReplyEnvelope::BadParameter,
-                          "executor is not a project member");
+        const QString executorText = param(req, "executorId");
+        FieldProblems problems;
+        // Unlike at creation, an empty executor is refused here: there is no one to fall back on.
+        if (!executorValid(projectId, executorText, &executor)) problems.addExecutor(executorText);
+        if (problems.answer(res, req)) return;
         // Assigning the current executor stores nothing and posts no card; executorId is a string
         // in the task object.
         if (executor != task[QStringLiteral("executorId")].toString().toLongLong()) {
@@ -269,7 +341,8 @@
         // Only values from Waiting to Done are accepted, and a status that does not parse is
         // refused.
         if (!ok || wanted < TaskStore::Waiting || wanted > TaskStore::Done)
-            return refuse(res, req, ReplyEnvelope::BadParameter, "unknown state");
+            return refuse(res, req, ReplyEnvelope::BadParameter, "unknown state",
+                          QStringLiteral("请选择有效的任务状态"));
         // Choosing the state it already has changes nothing and tells nobody.
         if (wanted != status) {
             if (!tasks_.setStatus(taskId, wanted))
